The tests for silentReason check its promise only on a few hand-picked inputs. Of the control characters, only newline, carriage return, tab and delete are tried, a long reason is built only from two-byte or one-byte units, and nothing looks at the exact limit. A regression for another byte or character width could pass unnoticed. Please cover each ASCII byte, each lone byte above ASCII, sequences that break off early, valid characters at the edges of UTF-8, and cuts through two-, three- and four-byte characters at shifted positions. Existing checks stay, and silentReason itself does not change.

The header promises that silentReason returns one line of valid UTF-8 of at most silentReasonLimit bytes, with control characters turned into blanks and bytes that are no text turned into "?". The present tests approach that promise through single examples. Each example is good, but together they leave wide ranges where the function could go wrong and every check would still pass. I want the tests to cover those ranges without touching the function.

The control character check is the clearest case. It passes "first\nsecond\r\tthird\x7F" and expects "first second  third ", which exercises four control bytes. An implementation that listed exactly those four and forgot the escape byte or the zero byte would satisfy it. So I run every byte below 0x80 between an "a" and a "z". For the byte 0x01 the expected result is "a z", and for a printable byte such as "k" it is "akz". The surrounding letters make sure that a blank is never at the edge of the text, so the check depends on replacement alone.

The zero byte needs a little care. A string literal passed as a C string would stop at it, so I build the reason from a braced list of three characters. The resulting std::string has length three even when the middle byte is zero, and silentReason takes a std::string_view, which carries that length along.

For bytes that are no text, the present lines cover overlong forms, a surrogate, a value beyond the Unicode range and a lone lead byte. They do not try a longer sequence that stops one byte early, or one that an ordinary letter interrupts. The rule that each byte of an invalid sequence becomes one mark settles both results: "a\xE2\x82" gives "a??", and "\xF0\x9F\x8Cz" gives "???z". The second one matters because a decoder that skips ahead by the announced length would swallow the "z".

I also want the opposite side of those boundaries. A validator that is too strict would turn real characters into question marks, and the rejections alone cannot reveal that. The smallest three-byte and four-byte characters, a Hangul letter just below the surrogates and a private use character just below the upper end must come back unchanged. I choose the Hangul letter and the private use character instead of the last code points of their ranges, because those are an unassigned one and a noncharacter, and the header says nothing about either.

Exact expectations become awkward once I combine bytes freely. Every byte from 0x80 to 0xFF followed by every possible second byte makes 32768 pairs, and I follow each with two continuation bytes so that the three-byte and four-byte leads can complete. Writing the expected text for each pair would mean writing a second silentReason in the test. What I can state for all of them is the general promise, so I need a predicate for it.

That predicate is isOneLineOfText. It rejects a line that is longer than silentReasonLimit, that contains an ASCII control character, or that does not split into whole characters. The splitting is done by characterLength, which returns 0 where no valid character starts. It reads past the end as zero, and since zero is not a continuation byte, a truncated character fails in the same way as an interrupted one. The bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF.

An alternative is to test that silentReason applied to its own result changes nothing. That needs no decoder, but it is weaker: a function that leaves a broken sequence alone would be stable and still wrong. A small independent validator judges the result itself, and it is short enough to check by reading. The standard library has no convenient UTF-8 check, so I write it by hand.

The predicate deliberately does not judge control characters that lie outside ASCII, such as those encoded with the lead byte 0xC2. The header speaks of control characters without saying whether it means these too, so an expectation either way would be a guess. The pair sweep passes through them, but it asks only for valid text and no ASCII control byte.

The limit is the other thin spot. The present lines show that 200 plain bytes come back whole and that 500 invalid bytes stay within the limit, which leaves the boundary open. The header calls silentReasonLimit the longest reason, so a reason of exactly that many bytes should come back untouched, while one byte more should show the ellipsis. This pair catches a comparison that is off by one in either direction.

For the cut itself, a single alignment can succeed by luck. I take characters of two, three and four bytes and put zero up to width minus one plain letters in front, which gives nine reasons. Each grows until it just exceeds the limit; with a two-byte character and one letter in front, it reaches 301 bytes. A cut at a fixed byte offset would split a character in some of these positions, and isOneLineOfText would then return false.

Validity alone would still accept a cut that replaced a damaged character with a question mark or lost the end. Therefore the part before the ellipsis must be a prefix of the reason, the part after it must be a suffix, and the line must end with the repeated character. I use ASSERT_NE for finding the ellipsis, because the substrings after it make no sense without a position. The existing expectations all stay, and the new ones rest on the documented promise, not on how silentReason divides the space between the two halves.

@@ -4,11 +4,15 @@
  * a reason into one printable line: control characters become spaces and each byte of an invalid
  * sequence becomes a question mark. Long reasons are cut between whole characters with an ellipsis
  * to stay within silentReasonLimit. Users in addresses and the values of secret query keys are
- * replaced by three stars.
+ * replaced by three stars. Where a test runs through whole ranges of bytes or of lengths,
+ * isOneLineOfText judges the result.
  */
 #include "contracts/SilenceText.h"
 
+#include <cstddef>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,37 @@
 };
 
 std::string namedInAFreeFunction() { return std::source_location::current().function_name(); }
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 if no
+// valid character starts there.
+std::size_t characterLength(std::string_view text) {
+  // Past the end stands a zero, which continues no character.
+  const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  const bool isOverlong = (lead == 0xE0 && at(1) < 0xA0) || (lead == 0xF0 && at(1) < 0x90);
+  const bool isNoCodePoint = (lead == 0xED && at(1) > 0x9F) || (lead == 0xF4 && at(1) > 0x8F);
+  return isOverlong || isNoCodePoint ? 0 : length;
+}
+
+// Whether a line is within the limit, free of ASCII control characters and made of whole characters.
+bool isOneLineOfText(std::string_view line) {
+  if (line.size() > silentReasonLimit) return false;
+  while (!line.empty()) {
+    const std::size_t length = characterLength(line);
+    if (length == 0) return false;
+    if (length == 1 && (line.front() < ' ' || line.front() == '\x7F')) return false;
+    line.remove_prefix(length);
+  }
+  return true;
+}
 
 TEST(SilenceText, NamesAFunctionAsAPersonWritesIt) {
   EXPECT_EQ(routineOfFunction("void vlclientui::Form::load()"), "Form::load");
@@ -52,6 +87,13 @@
   // Newline, carriage return, tab and the delete byte each become one space, so the pair of
   // carriage return and tab gives two spaces.
   EXPECT_EQ(silentReason("first\nsecond\r\tthird\x7F"), "first second  third ");
+  // So does every other ASCII control character, the zero byte included; the rest of ASCII stays.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const std::string expected{'a', isControl ? ' ' : character, 'z'};
+    EXPECT_EQ(silentReason(std::string{'a', character, 'z'}), expected) << byte;
+  }
   EXPECT_EQ(silentReason("Stra\xC3\x9F"
                          "e \xE2\x82\xAC \xF0\x9F\x8C\x8D"),
             "Stra\xC3\x9F"
@@ -67,6 +109,21 @@
   EXPECT_EQ(silentReason("\xED\xA0\x80"), "???");
   EXPECT_EQ(silentReason("\xE0\x80\x80\xF0\x80\x80\x80"), "???????");
   EXPECT_EQ(silentReason("\xF4\x90\x80\x80\xF5"), "?????");
+  // A sequence that breaks off counts by its bytes too, and the letter that interrupts it stays.
+  EXPECT_EQ(silentReason("a\xE2\x82"), "a??");
+  EXPECT_EQ(silentReason("\xF0\x9F\x8Cz"), "???z");
+  // Valid characters next to the overlong forms, the surrogates and the upper end are text.
+  for (const char* const text : {"\xE0\xA0\x80", "\xED\x9F\xBB", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"}) {
+    EXPECT_EQ(silentReason(text), text);
+  }
+  // No byte above ASCII is text alone, and whatever follows it, the result is.
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    EXPECT_EQ(silentReason(std::string{'a', static_cast<char>(first), 'z'}), "a?z") << first;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      EXPECT_TRUE(isOneLineOfText(silentReason(bytes))) << first << ' ' << second;
+    }
+  }
 }
 
 TEST(SilenceText, CutsALongReasonBetweenCharacters) {
@@ -83,6 +140,23 @@
   // 500 marks and are cut as well.
   EXPECT_EQ(silentReason(std::string(200, 'x')), std::string(200, 'x'));
   EXPECT_LE(silentReason(std::string(500, '\xFF')).size(), silentReasonLimit);
+  // A reason of exactly the limit is whole, and one byte more is cut.
+  EXPECT_EQ(silentReason(std::string(silentReasonLimit, 'x')), std::string(silentReasonLimit, 'x'));
+  EXPECT_NE(silentReason(std::string(silentReasonLimit + 1, 'x')).find("..."), std::string::npos);
+  // Letters in front shift wider characters against the cut, which must split none of them.
+  for (const std::string_view character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8C\x8D"}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string longReason(shift, 'n');
+      while (longReason.size() <= silentReasonLimit) longReason += character;
+      const std::string shortened = silentReason(longReason);
+      EXPECT_TRUE(isOneLineOfText(shortened)) << shortened;
+      EXPECT_TRUE(shortened.ends_with(character)) << shortened;
+      const std::size_t gap = shortened.find("...");
+      ASSERT_NE(gap, std::string::npos) << shortened;
+      EXPECT_TRUE(longReason.starts_with(shortened.substr(0, gap))) << shortened;
+      EXPECT_TRUE(longReason.ends_with(shortened.substr(gap + 3))) << shortened;
+    }
+  }
 }
 
 TEST(SilenceText, HidesNameAndPasswordOfAnAddress) {
